An image on a form is clicked like a button, but it gives no sign of its state: it looks the same whether it is idle, held down or disabled. The arrow keys also reach a disabled image and run its click handler.

An image that has a click handler should look darker while the left button is held on it, without painting over its transparent parts. A disabled image should look faded, and the arrow keys should pass over it. An image shown disabled in mid-press should come back looking idle. The idle look stays as it is.

The image already knows when it is being pressed. `mousePressEvent` stores the fact in `pressed_`, and `mouseReleaseEvent` uses it to decide whether the release counts as a click. Nothing carries that knowledge to the screen: `paintEvent` chooses between `picture_2x_` and `picture_` and draws the result with one `drawImage` call, which consults neither `pressed_` nor `isEnabled()`. The mouse handlers do not ask for a repaint either.

The disabled state has a second problem in the keyboard code. The arrow branch collects every child that `dynamic_cast` recognises as an `Image`, enabled or not. Qt ignores `setFocus` on a disabled widget, but the handler of the image that the arrows reach is called anyway. So a control that refuses mouse clicks can still be triggered from its neighbour. Once a disabled image looks faded, that would be plainly wrong, so I treat both as one piece of work.

For the pressed look I want a darker picture. Filling the widget's rectangle with translucent black would be the shortest way, but it would also darken the background behind the transparent parts of a picture and reveal a rectangle. Instead I darken a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel. The copy is made only when a pressed image is painted, so the idle path still draws the original directly.

Shifting the picture by a pixel, as some buttons do, is the other obvious option. It would push one row and one column of the picture outside the widget, because the picture fills the widget completely, and it would be hard to notice on a large drawing. Darkening needs no spare room.

For the disabled look, lowering the painter's opacity is enough. The picture blends towards whatever background the parent has, and transparency is respected without a copy. The opacity has to return to 1.0 straight after the drawing so that it does not affect anything painted later with the same painter.

Concrete values help here. Take an opaque picture pixel with a red value of 200. At present it is drawn as 200 in every state. With a shade of 64 out of 255 it becomes about 150 while pressed, since 200 × 191 / 255 is 149.8. For the disabled look, a black pixel over a background of 240 goes from 0 to about 144, because an opacity of 0.4 lets 60 percent of the background through. An idle image still takes the plain `drawImage` call.

An image without an `on_click` does nothing when it is clicked, so darkening it would promise a reaction that never comes. I therefore require both `pressed_` and `on_click` for the pressed look. The dense picture needs no special treatment: the choice between the two pictures is made first, and the chosen one is drawn into the same logical rectangle in every state.

The repaint requests belong where `pressed_` changes. In `mousePressEvent` the value can go either way: a left press sets it, while a right press during a held left button clears it, so I compare it with the previous value and call `update()` when it differs. In `mouseReleaseEvent` the call must come before `on_click`, because a handler may destroy the image, and touching the widget after that would be unsafe. If the handler opens a dialog with its own event loop, the pending update should also restore the idle look behind it.

There is one trap in showing `pressed_`. Qt does not deliver mouse events to a disabled widget, so an image that is disabled in mid-press never gets its release and keeps `pressed_` set. That was harmless as long as nobody could see it, but now the image would come back dark when enabled again. Qt requests a repaint when the enabled state changes, so `paintEvent` can drop the press when it finds the image disabled. It is a little unusual to change state while painting, but the class has no handler for the state change, and its declaration stays as it is. If the image is disabled and enabled again before any repaint, the press simply survives, which is right while the button is still down.

The darker look follows the held button and not the pointer. Dragging out of the image keeps it dark until the release, and a release outside still gives no click because of the `rect().contains` check. Following the pointer would need a mouse move handler, which the class does not declare, and I accept the simpler behaviour.

For the arrows, filtering the row by `isEnabled()` is sufficient. The image handling the key is itself enabled, since Qt withholds key events from disabled widgets, so `indexOf(this)` still finds it. With three images and the middle one disabled, Right on the first currently picks index 1 in a row of three, which is the disabled image. With the filter the row holds two images, and index 1 is the third image of the parent. If the others are all disabled, the step leads back to the same image, just as it does for an image without a parent.

A test should grab the image idle, pressed and released, and check that the pressed grab is darker and the released one equals the idle one when focus is the same in both. It should use a picture with a transparent corner to see that the corner does not change, and repeat the press without a handler. Another case disables the image in mid-press, grabs it, enables it and expects the idle look. The keyboard case puts a disabled image between two enabled ones and checks that its handler is not called in either direction.

@@ -2,11 +2,13 @@
  * Shows a picture and turns left clicks, Space, Enter and the arrow keys into calls of on_click.
  * Setting a picture resizes the widget to it, and each repaint chooses between the plain and the
  * dense picture by the screen's current pixel ratio. A press is remembered in pressed_ until its
- * release. The arrows treat the images of one parent as a ring and also call the handler of the
- * image they reach.
+ * release, or until the image is painted disabled; meanwhile an image with a handler is drawn
+ * darker. A disabled image is drawn faded. The arrows treat the enabled images of one parent as a
+ * ring and also call the handler of the image they reach.
  */
 #include "platform/forms/image.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,47 @@
 #include "platform/forms/qt_convert.h"
 
 namespace forms {
+
+namespace {
+
+// The share of a disabled picture that shows; the rest is the background behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+// The alpha, out of 255, of the black laid over a pressed picture.
+constexpr int kPressedShade = 64;
+
+enum class Look { kPlain, kPressed, kDisabled };
+
+// A darker copy of the picture. SourceAtop keeps the alpha of each pixel, so the shade does not
+// fill the transparent parts.
+QImage Darkened(const QImage& picture) {
+    // A painter cannot be opened on a null image.
+    if (picture.isNull())
+        return picture;
+    QImage dark = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return dark;
+}
+
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, Look look) {
+    switch (look) {
+        case Look::kPlain:
+            painter.drawImage(target, picture);
+            return;
+        case Look::kPressed:
+            painter.drawImage(target, Darkened(picture));
+            return;
+        case Look::kDisabled:
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawImage(target, picture);
+            painter.setOpacity(1.0);
+            return;
+    }
+}
+
+}  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -38,9 +81,18 @@
     QPainter painter(this);
     const bool dense = devicePixelRatioF() > 1.0 && !picture_2x_.isNull();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Look look = Look::kPlain;
+    if (!isEnabled()) {
+        // A disabled widget gets no release, so the press ends here. Otherwise the image would
+        // look pressed when it is enabled again.
+        pressed_ = false;
+        look = Look::kDisabled;
+    } else if (pressed_ && on_click) {
+        look = Look::kPressed;
+    }
     // Either picture is stretched to the widget's logical size, so the dense one adds detail
     // without enlarging the control.
-    painter.drawImage(QRect(QPoint(0, 0), size()), dense ? picture_2x_ : picture_);
+    DrawPicture(painter, QRect(QPoint(0, 0), size()), dense ? picture_2x_ : picture_, look);
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
@@ -65,13 +117,14 @@
         case Qt::Key_Right:
         case Qt::Key_Down: {
             const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-            // The images beside this one, in their order; Image has no meta-object of its
-            // own, so they are told apart from other children by their type.
+            // The enabled images of the parent, in their order; Image has no meta-object of its
+            // own, so they are told apart from other children by their type. This image is always
+            // among them, since a disabled widget gets no keys.
             QList<Image*> row;
             // Without a parent the row holds this image alone, so the index below is still valid
             // and the step leads back to it.
             for (QObject* child : parentWidget() ? parentWidget()->children() : QObjectList{this})
-                if (auto* image = dynamic_cast<Image*>(child))
+                if (auto* image = dynamic_cast<Image*>(child); image && image->isEnabled())
                     row.push_back(image);
             const qsizetype at = row.indexOf(this);
             // Stepping back adds size - 1 instead of subtracting 1, which keeps the sum from going
@@ -89,14 +142,21 @@
 }
 
 void Image::mousePressEvent(QMouseEvent* event) {
+    const bool was_pressed = pressed_;
     pressed_ = event->button() == Qt::LeftButton;
+    if (pressed_ != was_pressed)
+        update();
     event->accept();
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // The repaint is requested before on_click, which may destroy this image.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     event->accept();
     if (click && on_click)
         on_click();
